The fixture's helpers repeat rules that should have one home. The condition that a recorded request counts only if it went over TCP is written out in payloadsOf, nonStatusCodes and setCodes. The set codes shared by transmitters and receivers are listed twice. The way an operator picks a combo entry is spelled out in both choose and select, and only one of them explains why the signal is emitted by hand. A correction to one copy can miss the others and leave tests checking different things. State each rule once, keeping the helpers' results, order and signatures as they are.

Three helpers walk sim.requests() in the same way. payloadsOf, nonStatusCodes and setCodes each loop over the recorded requests, test request.overTcp, add a condition on request.code, and push one field into a vector. The overTcp test is the part that matters most, because it decides what counts as a request at all, yet it exists in three copies. The comment that explains it stands only above payloadsOf, so a reader of setCodes has to infer that the same rule is meant.

The second repetition is inside setCodes. Its conditional expression writes out two complete sets, and 1, 3, 5, 7, 9, 29, 47 and 257 appear in both. The comment above says that the kinds differ only in 265 against 261 and 263, but the code makes me compare two lists to confirm it. A new shared code would have to be added to both lists. If one were missed, setCodes would silently leave that code out for one kind of device.

The third repetition is the combo choice. choose and select both call setCurrentIndex and then emit activated by hand. The reason for the manual emit, that Qt sends activated only on user interaction, is given in choose and is absent from select. Someone tidying select could take the emit for a leftover and remove it, and a page that reacts to activated would then not notice the selection.

For the requests I want one function that owns the loop and the overTcp test and hands each remaining request to a callable. I prefer that to returning a filtered vector of requests. A vector of copies would duplicate every payload even when only codes are wanted, and a vector of pointers would be safe only if requests() returns a reference to storage that outlives the call, which I would have to check. With a visitor, each request is used while the range-based for is still running, exactly as in the present loops, so the question does not arise.

On top of that, nonStatusCodes and setCodes differ only in which codes they accept, so a second small function collects the codes that satisfy a predicate. payloadsOf collects payloads instead, so it uses the visitor directly. I could make the collected field a parameter as well and serve all three with one function, but that adds a template parameter for a single caller and makes the call sites harder to read. Two short layers are clearer here.

In setCodes I start from the eight shared codes and then insert either 265 or the pair 261 and 263. This is the shape that nonStatusCodes already has, where the set starts as 13, 15 and 17 and a receiver adds 263. The existing comment about the two kinds stays true, and the code now says the same thing directly.

For the combo, the obvious shortcut is to let select call choose with the page. I decide against it because the two look the control up differently: choose uses ui::control and dereferences the result, while select goes through ctl, which has an EXPECT_NE that reports the missing ID. Calling choose from select would lose that message. So the shared function takes a QComboBox reference, each caller keeps its own lookup, and select still calls waitForWork afterwards. The explanation of the manual emit moves into the shared function, where it covers both callers.

As an example, suppose the simulator has recorded code 13 over TCP, code 254 over UDP, then 257 and 261 over TCP. For a transmitter, nonStatusCodes gives 257, 261 under the present lines: 254 fails overTcp and 13 is in the status set. Under the new lines the visitor drops 254, the predicate rejects 13, and the result is again 257, 261. For a receiver, setCodes gives just 257 both before and after, because 261 belongs to the transmitter's codes. payloadsOf with code 254 gives an empty vector in both versions, since the only such request did not go over TCP.

Order and repeats matter as much as membership. The receiver tests compare nonStatusCodes with the exact sequence 257, 5, 3, and both setup tests compare payloadsOf with a vector holding one payload. The visitor goes forward through requests() once and the callables append with push_back, so the sequence is kept and a request sent twice still appears twice. An empty recording still yields an empty vector.

The new functions belong in an unnamed namespace, because only this file needs them and the declarations in the header can then stay untouched. No new include is needed. The existing setup tests already exercise the public helpers for both kinds of device, so they are the right check, and I see no new behaviour that needs a test of its own. What they should keep pinning down is the exact sequence of codes, the exact payloads, and that selecting a device loads it.

@@ -16,12 +16,40 @@
 
 namespace kweave::test {
 
+namespace {
+
 // Requests whose overTcp is false are skipped, and the rest keep the simulator's recording order.
+template <class Visit>
+void forEachTcpRequest(const sim::Simulator& sim, Visit visit) {
+    for (const sim::RecordedRequest& request : sim.requests()) {
+        if (request.overTcp) visit(request);
+    }
+}
+
+// Codes of the TCP requests for which wanted(code) holds.
+template <class Wanted>
+std::vector<int> tcpCodesWhere(const sim::Simulator& sim, Wanted wanted) {
+    std::vector<int> codes;
+    forEachTcpRequest(sim, [&](const sim::RecordedRequest& request) {
+        if (wanted(request.code)) codes.push_back(request.code);
+    });
+    return codes;
+}
+
+void activateEntry(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    // setCurrentIndex alone never emits activated, which Qt sends only on user interaction, so it
+    // is emitted by hand.
+    emit combo.activated(index);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> payloadsOf(const sim::Simulator& sim, int code) {
     std::vector<std::vector<uint8_t>> payloads;
-    for (const sim::RecordedRequest& request : sim.requests()) {
-        if (request.overTcp && request.code == code) payloads.push_back(request.payload);
-    }
+    forEachTcpRequest(sim, [&](const sim::RecordedRequest& request) {
+        if (request.code == code) payloads.push_back(request.payload);
+    });
     return payloads;
 }
 
@@ -29,22 +57,18 @@
     std::set<int> status{13, 15, 17};
     // A receiver also leaves out 263, so the result holds only the requests a test caused.
     if (receiver) status.insert(263);
-    std::vector<int> codes;
-    for (const sim::RecordedRequest& request : sim.requests()) {
-        if (request.overTcp && !status.count(request.code)) codes.push_back(request.code);
-    }
-    return codes;
+    return tcpCodesWhere(sim, [&](int code) { return status.count(code) == 0; });
 }
 
 std::vector<int> setCodes(const sim::Simulator& sim, bool receiver) {
     // The two kinds share most set codes; a receiver has 265 where a transmitter has 261 and 263.
-    const std::set<int> sets = receiver ? std::set<int>{1, 3, 5, 7, 9, 29, 47, 257, 265}
-                                        : std::set<int>{1, 3, 5, 7, 9, 29, 47, 257, 261, 263};
-    std::vector<int> codes;
-    for (const sim::RecordedRequest& request : sim.requests()) {
-        if (request.overTcp && sets.count(request.code)) codes.push_back(request.code);
+    std::set<int> sets{1, 3, 5, 7, 9, 29, 47, 257};
+    if (receiver) {
+        sets.insert(265);
+    } else {
+        sets.insert({261, 263});
     }
-    return codes;
+    return tcpCodesWhere(sim, [&](int code) { return sets.count(code) != 0; });
 }
 
 void typeKeys(QWidget& widget, const QString& text) {
@@ -59,11 +83,7 @@
 }
 
 void choose(QWidget& page, int comboId, int index) {
-    auto* combo = ui::control<QComboBox>(&page, comboId);
-    combo->setCurrentIndex(index);
-    // setCurrentIndex alone never emits activated, which Qt sends only on user interaction, so it
-    // is emitted by hand.
-    emit combo->activated(index);
+    activateEntry(*ui::control<QComboBox>(&page, comboId), index);
 }
 
 QString dialogText(QDialog& dialog) {
@@ -111,9 +131,7 @@
 }
 
 void SetupPageFixture::select(int comboId, int index) {
-    auto& combo = ctl<QComboBox>(comboId);
-    combo.setCurrentIndex(index);
-    emit combo.activated(index);
+    activateEntry(ctl<QComboBox>(comboId), index);
     waitForWork();
 }
 
